On a multi-monitor desktop, applying a windowed size moves the game window to the first display, even if the player has put it on another one. Applying a windowed size should centre the window on the display it already occupies, so that changing the resolution does not move the game to another monitor.

The windowed branch of fResizeWindow sets the new size and then positions the window with SDL_WINDOWPOS_CENTERED on both axes. In SDL that constant means centred on display 0, not on the display the window is on. A player who has dragged the window to a second monitor therefore loses that placement whenever a windowed size is applied. ST_GAME calls fResizeWindow(w, h, false), so this is probably the path a resolution change in the game takes.

SDL already provides what is needed. SDL_GetWindowDisplayIndex reports the display a window is on, and SDL_WINDOWPOS_CENTERED_DISPLAY centres a window on a given display. I prefer this to leaving the position alone, because a larger window that keeps its top-left corner could run off the screen. I leave the full-screen branch as it is: it pairs position 0, 0 with the recorded desktop size, and ST_GAME passes the system resolution for that mode. Choosing another display there would also raise the question of which size to use.

The display has to be read before SDL_SetWindowSize. Take two 1920x1080 displays side by side and a 1024x768 window at x 1300. Its centre is at x 1812, on the first display. Once it is 1600 wide, its centre is at x 2100, on the second display, so a later query would pick the wrong one. SDL_GetWindowDisplayIndex returns a negative value on failure, and falling back to display 0 then gives the present placement.

On the same two displays, a 1280x800 window centred on the second sits at 2240, 140. Resizing it to 1600x900 puts it at 160, 90 on the first display today, and will put it at 2080, 90 on the second. With a single display the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the position does not change. A test with two displays should move the window to the second, resize it and check that its display index is still 1. A second case should start near the shared edge to pin down the order of the query and the resize.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace ZEM {
+
+namespace {
+
+// The index of the display the window is on, or the first display if SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+} // namespace
 
 JC_APP::JC_APP() {
     // A failed video init is only logged, and construction goes on.
@@ -79,8 +89,13 @@
         // Top-most is cleared first, so the restored window no longer covers others.
         SDL_SetWindowAlwaysOnTop(handle, SDL_FALSE);
         ApplyStyle();
+        // The display is read before the size changes, because a window that grows from its
+        // top-left corner can end up mostly on the next display.
+        const int display = DisplayOf(handle);
         SDL_SetWindowSize(handle, w, h);
-        SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+        SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
 
